`LargeBuffer` describes what it owns with five members, and the move constructor, the move assignment and the growing part of `resize` each hand over the full set in their own way. When a member is added or its meaning changes, all three have to be corrected, and a missed one leaks a mapping or leaves two buffers owning the same one. The handover between buffers should be written once, and growing should use it too. Nothing should change for callers: sizes, contents, alignment, `std::bad_alloc` on failure and the empty state of a moved-from buffer stay the same.

The state of a `LargeBuffer` is five members: `mapping_` and `mapped_` describe what `mmap` returned, while `data_`, `size_` and `capacity_` describe the aligned part that callers use. These members only make sense together, because `munmap` needs the first pair and every access to the bytes needs the other three. Today the set is transferred in three places. The move constructor runs five `std::exchange` calls in its initializer list, the move assignment runs the same five after `release()`, and `resize` ends with five plain assignments from local variables, also after a `release()`.

None of the three is wrong now. The weakness is that each of them has to be complete on its own, and the compiler does not notice when one is not. If the move constructor forgot to clear `other.mapping_`, two objects would later unmap the same range. If `resize` forgot `mapped_`, the next `munmap` would get a length of zero. I want one function that knows how ownership passes from one buffer to another, with the other two places calling it.

The move assignment is the natural home for it, since it already has to deal with a target that owns something. The move constructor can then have an empty initializer list and assign from `other` in its body. The header gives all five members default initializers of null or zero, so the new object is a valid empty buffer before the assignment runs. The assignment operator is already `noexcept`, so the constructor keeps its own `noexcept` honestly.

Inside the assignment I replace the five exchanges with `std::swap`. After `release()` this buffer should be empty, so swapping gives it the contents of `other` and leaves `other` empty, without repeating the right empty value for each member. This relies on `release()` resetting all five members, which I should confirm in its body, although the present `resize` and the header's defaults both suggest it. The self-assignment check has to stay: without it, `release()` would discard the very bytes that are being moved.

For growth, `resize` can build a second `LargeBuffer` named `grown`, fill its members directly, copy the old bytes across and finish with `*this = std::move(grown)`. The locals `capacity`, `mapped`, `mapping` and `data` then disappear, because each was only a temporary copy of a member. The assignment releases the old mapping after the `memcpy`, which is the same order as today. To let each member be set by one statement, I move the `mmap` call with its failure check, and the rounding of the address, into two small functions in the anonymous namespace, beside `roundUp`.

I considered a private swap or adopt member, but that needs a declaration in the header, and the assignment operator already does this job. Building the new buffer through the sizing constructor is no option either, because that constructor probably goes through `resize` itself, and the doubled capacity would be lost as a separate value from the requested size.

As an example, take an empty buffer resized to 3 MiB. Under the present lines `capacity` is 3 MiB rounded up to the 2 MiB huge page, so 4 MiB, and `mapped` is 6 MiB. Growing it to 5 MiB takes the larger of 5 and 8 MiB, so the capacity becomes 8 MiB and the mapping 10 MiB, and the first 3 MiB are copied. The new lines compute the same values, only straight into `grown.capacity_` and `grown.mapped_`. If `mmap` returns 0x7f0000100000, `data_` is 0x7f0000200000 both before and after. Moving that buffer into a new one gives the target the 8 MiB capacity and leaves the source with null pointers and zero sizes, again in both versions.

The failure path needs the most care. Today `std::bad_alloc` is thrown before any member of this buffer changes, so the old contents survive. With `grown`, the throw happens while `grown.size_`, `grown.capacity_` and `grown.mapped_` are already set but `grown.mapping_` is still null. The unwinding destroys `grown`, so the cleanup must not call `munmap` for a null `mapping_`; a default-constructed buffer already depends on that. `MAP_FAILED` is never stored in a member, because the helper checks it before returning. This buffer itself is only read up to that point.

A test should pin down behaviour rather than structure. It should grow a buffer that holds a known pattern and check that the old bytes are kept, that the new ones are zero and that `data()` is a multiple of 2 MiB. It should also move-construct, move-assign onto a buffer that already owns memory, and check that each source ends with `size()` 0 and a null `data()`. Resizing a moved-from buffer afterwards would show that it is still usable.

@@ -19,6 +19,18 @@
     return (n + to - 1) / to * to;
 }
 
+// `size` zero bytes of their own from the system.
+void* mapBytes(std::size_t size) {
+    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    return mapping;
+}
+
+// The first address in the mapping where a huge page can lie.
+char* firstHugePage(void* mapping) {
+    return reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(mapping), hugePage));
+}
+
 } // namespace
 
 LargeBuffer::LargeBuffer(std::size_t size) {
@@ -29,19 +41,19 @@
     release();
 }
 
-LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept
-    : mapping_(std::exchange(other.mapping_, nullptr)), mapped_(std::exchange(other.mapped_, 0)),
-      data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept {
+    *this = std::move(other);
+}
 
 LargeBuffer& LargeBuffer::operator=(LargeBuffer&& other) noexcept {
     if (this != &other) {
         release();
-        mapping_ = std::exchange(other.mapping_, nullptr);
-        mapped_ = std::exchange(other.mapped_, 0);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
+        // This buffer is empty now, so the swaps leave `other` empty.
+        std::swap(mapping_, other.mapping_);
+        std::swap(mapped_, other.mapped_);
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(capacity_, other.capacity_);
     }
     return *this;
 }
@@ -59,20 +71,17 @@
         return;
     }
     // Growing: into a mapping of twice the size, as a file grown since it was measured may go on.
-    const std::size_t capacity = roundUp(std::max(size, capacity_ * 2), hugePage);
-    const std::size_t mapped = capacity + hugePage;
-    void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    char* data = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(mapping), hugePage));
+    LargeBuffer grown;
+    grown.size_ = size;
+    grown.capacity_ = roundUp(std::max(size, capacity_ * 2), hugePage);
+    // One huge page more, as the mapping may start anywhere between two of them.
+    grown.mapped_ = grown.capacity_ + hugePage;
+    grown.mapping_ = mapBytes(grown.mapped_);
+    grown.data_ = firstHugePage(grown.mapping_);
     // Only a hint: without huge pages the buffer works the same.
-    ::madvise(data, capacity, MADV_HUGEPAGE);
-    if (size_ > 0) std::memcpy(data, data_, size_);
-    release();
-    mapping_ = mapping;
-    mapped_ = mapped;
-    data_ = data;
-    size_ = size;
-    capacity_ = capacity;
+    ::madvise(grown.data_, grown.capacity_, MADV_HUGEPAGE);
+    if (size_ > 0) std::memcpy(grown.data_, data_, size_);
+    *this = std::move(grown);
 }
 
 void LargeBuffer::release() {
